Writing back only the initialized entries of a region takes time proportional to the size of the region, even when hardly any entry holds a value. A table of many thousand entries with a handful written still has every entry tested separately. Please make this write-back pass quickly over long stretches of uninitialized entries, so that its cost follows mainly what has to be written. What reaches the chip must stay as it is: the same entries, one by one and in the same order, with the same reported count and the same failures for buffers that are too small.

The write-back of initialized entries is a loop from 0 to `entries_` that calls `entryInitialized(i)` for each index and continues when the answer is no. That is simple and correct, but the test is made once per entry whatever the bitmap contains. In a region of 1024 entries where only entry 900 is initialized, the loop makes 1024 calls to find one entry. The need comes from how such regions are used: a large table with few values is a natural case for writing back only what is initialized.

The information needed to go faster is already there. The class documents that entry i is held at bit `i & 7` of byte `i >> 3`, so a zero byte says that eight consecutive entries are uninitialized, and eight zero bytes say it of 64 entries. I therefore want a small search over the bitmap that returns the next index worth testing. It reads a `U64` when the index is on a byte boundary and at least eight bytes remain in the buffer, and otherwise a single byte. Within a byte that has marks left, `std::countr_zero` gives the distance to the next one. The word is only compared with 0, so the byte order of the machine does not matter, and `std::memcpy` avoids any assumption about alignment.

With entry 900 of 1024 the search starts at 0 and passes over 14 zero words, which takes it to entry 896. The next word is not zero, and bit 4 of byte 112 leads to entry 900. That entry is tested and counted. The search then resumes at 901, finds the rest of byte 112 empty, continues from 904 and reaches the end. `entryInitialized` is called once instead of 1024 times, and `count` is 1 in both cases.

A tempting alternative is to join neighbouring initialized entries into one larger access. I reject it because the class promises that this kind of write-back writes the entries one by one, and an access method may depend on receiving them that way. Collecting the indices before the first write is no better: an access can replace the store, and the loop condition compares `shadow_` with `shadowBuf` before every step for that reason. The search has to run inside the loop, on the bitmap as it is at that moment, so that a mark set or cleared ahead of the current entry during a write is still respected.

Buffers installed by clients can have any size, so the bitmap may be shorter than `entries_` requires. The search must not read past it, nor treat the missing part as uninitialized, because that would hide a fault. When it reaches the end of the bitmap it returns that index, and `entryInitialized` deals with it as today. With 16 entries and a bitmap of one zero byte, the present loop tests 0 to 7 and then asks about 8. The new loop asks about 8 directly, so whatever that call does with an index outside the bitmap, probably a fatal assertion, happens for the same index.

Two states need the plain test. Without an `initialized_` buffer there is nothing to search, and in override mode every entry counts as initialized whatever the bitmap says. The mode could change during an access, so I check both conditions at each step and leave the index alone if either applies.

The indices are 32-bit, and `entries_` can be close to the largest value. The search compares the remaining distance with 64, or with the rest of the byte, before it adds, so the index cannot wrap. The loop leaves with `break` when the search returns `entries_`, because another increment could wrap to 0.

Tests should compare the sequence of writes for marks at entries 0, 7, 8, 63, 64 and the last one, with entry counts that are not multiples of 8 or 64. A mark in the spare bits beyond `entries_` must cause no write. I would also cover an empty bitmap, a bitmap that is too short, and an access method that marks a later entry or replaces the store during a write.

@@ -5,6 +5,8 @@
 #include <Hardware/StoreAccess.h>
 #include <Hardware/Umbra.h>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace Hardware {
 
@@ -63,6 +65,34 @@
   writeback(false);
 }
 
+namespace {
+
+// The first marked entry from `entry` on; `entries` when there is none below it. Where the bitmap
+// ends earlier, the first entry beyond its end: the caller's own test deals with that one.
+U32 nextMarked(const Hal::BufBase& bitmap, U32 entry, U32 entries) {
+  while (entry < entries) {
+    const U32 at = entry >> 3;
+    if (at >= bitmap.size()) return entry;
+    const U32 bit = entry & 7;
+    U32 unmarked = 8 - bit;
+    U64 word = 1;
+    if (bit == 0 && bitmap.size() - at >= sizeof word) {
+      std::memcpy(&word, bitmap.data() + at, sizeof word);
+    }
+    if (word == 0) {
+      unmarked = 64;
+    } else if (const U32 marks = U32{bitmap.data()[at]} >> bit; marks != 0) {
+      return std::min(entry + static_cast<U32>(std::countr_zero(marks)), entries);
+    }
+    // Compared before it is added: the sum could wrap.
+    if (entries - entry <= unmarked) return entries;
+    entry += unmarked;
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Deliberate: the first text's misspelling, because clients search for it.
 void ChipMemory::writeback(bool initializedOnly) {
   const Ptr self(this);
@@ -75,9 +105,13 @@
     chipHam_->doWrite(address_, shadowBuf->data(), entrySize_, entries_);
     return;
   }
-  // An access that replaces the store ends the write-back.
+  // An access that replaces the store ends the write-back. One that marks a later entry has it
+  // written too, so the bitmap is searched anew after each access.
   U32 count = 0;
   for (U32 i = 0; i < entries_ && shadow_ == shadowBuf; ++i) {
+    // In override mode every entry counts as initialized, whatever the bitmap says.
+    if (initialized_ && mode_ != override()) i = nextMarked(*initialized_, i, entries_);
+    if (i == entries_) break;
     if (!entryInitialized(i)) continue;
     ++count;
     UMBRA_ASSERT_REGION(*this, chipHam_);
